The start-up code states several facts more than once. The program's name is a literal both for Qt and for the settings store, and the company name is a literal although CRegSettings already has a constant for it. The call that unloads the main window at session end is written out twice, and so is the signal registration. The message box icon mapping gives Information twice, and the startup configuration stays in a local after its values are copied to the globals. State each of these once, with no change in behaviour, so that a later change cannot miss a copy.

The weakness here is repetition, not a wrong result. Log-off and termination signals are meant to have the same effect, yet WatchSessionEnd writes window.Road().UnloadMainWindow(UnloadMode::SystemShutdown) in two separate lambdas. If someone changes the unload mode or adds a step in one of them, the other still compiles and silently behaves differently. That pair is the strongest reason for the work, and the other repetitions carry the same risk on a smaller scale.

I give the session-end action one name inside WatchSessionEnd, a lambda called endSession that captures the window by reference, as both present lambdas do. The commitDataRequest connection can take it directly, because Qt accepts a functor with fewer parameters than the signal has, and the QSessionManager argument is unnamed and unused today. The notifier's lambda copies endSession and calls it after reading the byte. The window stays the context object of both connections, so their lifetime is still bound to it.

The signal set-up moves into its own function, OpenSignalPipe. At present WatchSessionEnd mixes two lifetimes: the socket pair and the handlers belong to the process, while the connections and the notifier belong to one window. The condition on gSignalPipe[0] protects the first kind from being set up twice, and it reads more clearly in a function whose whole job is that set-up. The function returns gSignalPipe[0], so WatchSessionEnd no longer has to know which index is the reading end. The two sigaction calls differ only in the signal number, so they become one call in a loop over SIGTERM and SIGHUP, in the same order.

I keep the failure case exactly as it is. If socketpair fails, the present code skips the handlers and still builds a QSocketNotifier on gSignalPipe[0], which is normally still -1 at that point. OpenSignalPipe returns that same value, so the notifier is built with the same argument. Reporting the failure or skipping the notifier would change behaviour, and that deserves a decision of its own. The same holds for a second call in one process: the condition is false, the handlers are left alone, and the new notifier watches the descriptor that already exists.

The order of the steps also matters. Today the log-off connection is made first, then the pair and the handlers, then the notifier. The new body keeps that sequence, so a signal that arrives between the installation of the handlers and the creation of the notifier still leaves its byte in the socket, to be read once the event loop runs. As a concrete case, SIGTERM makes OnSignal write one byte with the value 1. Under the present lines the notifier's lambda reads that byte from gSignalPipe[0] and unloads with SystemShutdown. Under the new lines it reads from readEnd, which holds the same descriptor, and endSession makes the same call.

WatchSessionEnd is declared static just after the unnamed namespace closes, although the functions before it get internal linkage from that namespace. I let the namespace run past it, so there is one way of keeping a function local. Nothing outside can refer to a static function, so no caller is affected.

In ShowMessageBox the variable qtIcon starts as Information, and the case for MsgIcon::Information then assigns the same value again. MsgIcon::NoIcon has no case at all and depends on the initial value, which a comment has to explain. I move the mapping into a small function, QtIcon, that returns the icon directly and lists both Information and NoIcon as the cases that end in Information. Because all five enumerators are named and there is no default, a compiler that warns about unhandled enumerators can point out a new one.

Two inputs show that the mapping is unchanged. For MsgIcon::NoIcon, the present switch matches nothing and qtIcon keeps QMessageBox::Information; the new switch breaks out and the function returns QMessageBox::Information. For MsgIcon::Exclamation, the present code assigns QMessageBox::Warning and leaves the switch, and the new code returns QMessageBox::Warning at once. A value outside the enumeration would also still give Information, since the return after the switch catches it.

The program's name becomes the constant kProgramName, used for both setApplicationName and SetAppName. I considered passing app.applicationName() to the store, which would need no constant. However, the settings store builds its key path from the company and the program name, so that name decides where saved settings are found. I prefer not to let it depend on what the application object happens to hold at that moment. For the company, CRegSettings::kDefaultCompany already carries the same text as the literal, so I use it, wrapped in QLatin1String because it is a const char pointer. Both strings must stay identical to the present ones, or existing settings would no longer be found.

The startup configuration is read into a local named config, whose locations and recipients are then copied into gLocationSet and gEmailRecipients. After those two assignments the local has no further use, but it lives until the start-up function returns, so a stale second set of both lists stays within reach while the event loop runs. I put the reading and the two assignments into LoadStartupConfig, where the local ends with the function. The call stands where the reading stands now, after installShippedData and before the program settings are loaded, so the order of the start-up is kept. The outcome that ReadAtStartup returns is ignored today, and it stays ignored.

I do not split the start-up function any further. Its remaining steps each occur once and depend on their order, so more helpers would only move lines around. The assignment of gSettings also stays where it is, because its comment ties it to the lifetime of the local store.

Since the new functions are internal, a test has to work from outside. A useful one starts the program with a temporary home and store, sends SIGTERM, and checks that it goes through the main window's unload; a second run does the same with SIGHUP, which guards the loop over the two signals. It is also worth checking that a setting saved under the present company and program names is still read, which pins the two strings. For the icons, a message raised with NoIcon should still show the Information icon.

@@ -29,18 +29,33 @@
 
 namespace {
 
+// The program's name, for Qt and for the settings store alike.
+const QString kProgramName = QStringLiteral("Galecrest");
+
+// MsgIcon::NoIcon shows the Information icon as well.
+QMessageBox::Icon QtIcon(platform::MsgIcon icon) {
+  switch (icon) {
+    case platform::MsgIcon::Exclamation: return QMessageBox::Warning;
+    case platform::MsgIcon::Critical: return QMessageBox::Critical;
+    case platform::MsgIcon::Question: return QMessageBox::Question;
+    case platform::MsgIcon::Information:
+    case platform::MsgIcon::NoIcon: break;
+  }
+  return QMessageBox::Information;
+}
+
 void ShowMessageBox(const QString& text, const QString& title, platform::MsgIcon icon) {
-  QMessageBox::Icon qtIcon = QMessageBox::Information;
-  // MsgIcon::NoIcon has no case here and keeps the Information icon.
-  switch (icon) {
-    case platform::MsgIcon::Information: qtIcon = QMessageBox::Information; break;
-    case platform::MsgIcon::Exclamation: qtIcon = QMessageBox::Warning; break;
-    case platform::MsgIcon::Critical: qtIcon = QMessageBox::Critical; break;
-    case platform::MsgIcon::Question: qtIcon = QMessageBox::Question; break;
-  }
-  QMessageBox box(qtIcon, title, text, QMessageBox::Ok);
+  QMessageBox box(QtIcon(icon), title, text, QMessageBox::Ok);
   box.setWindowFlag(Qt::WindowStaysOnTopHint);
   box.exec();
+}
+
+// Reads the configuration file into the program-wide locations and recipients.
+void LoadStartupConfig() {
+  config_file::StartupConfig config;
+  config_file::ReadAtStartup(config_file::ConfigPath(), &config);
+  gLocationSet = config.locations;
+  gEmailRecipients = config.recipients;
 }
 
 // SIGTERM and SIGHUP reach the event loop through a socket pair.
@@ -51,49 +66,51 @@
   [[maybe_unused]] ssize_t n = ::write(gSignalPipe[1], &c, 1);
 }
 
-}  // namespace
-
-static void WatchSessionEnd(MainWindow& window) {
-  // The session ending (log-off) and a termination signal enter the exit road.
-  QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window,
-                   [&window](QSessionManager&) { window.Road().UnloadMainWindow(UnloadMode::SystemShutdown); });
-  // The pair and the handlers are set up once per process, while gSignalPipe[0] is still -1.
+// Sets up the pair and the handlers, once per process, while gSignalPipe[0] is still -1.
+// Returns the end that the event loop reads.
+int OpenSignalPipe() {
   if (gSignalPipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM, 0, gSignalPipe) == 0) {
     struct sigaction sa {};
     sa.sa_handler = OnSignal;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
+    for (const int number : {SIGTERM, SIGHUP}) sigaction(number, &sa, nullptr);
   }
-  auto* notifier = new QSocketNotifier(gSignalPipe[0], QSocketNotifier::Read, &window);
-  QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window] {
+  return gSignalPipe[0];
+}
+
+void WatchSessionEnd(MainWindow& window) {
+  // The session ending (log-off) and a termination signal enter the exit road.
+  const auto endSession = [&window] { window.Road().UnloadMainWindow(UnloadMode::SystemShutdown); };
+  QObject::connect(qApp, &QGuiApplication::commitDataRequest, &window, endSession);
+  const int readEnd = OpenSignalPipe();
+  auto* notifier = new QSocketNotifier(readEnd, QSocketNotifier::Read, &window);
+  QObject::connect(notifier, &QSocketNotifier::activated, &window, [endSession, readEnd] {
     char c;
     // The byte is read off so that the notifier does not fire again for the same signal.
-    [[maybe_unused]] ssize_t n = ::read(gSignalPipe[0], &c, 1);
-    window.Road().UnloadMainWindow(UnloadMode::SystemShutdown);
+    [[maybe_unused]] ssize_t n = ::read(readEnd, &c, 1);
+    endSession();
   });
 }
 
+}  // namespace
+
 int RunGalecrest(QApplication& app) {
-  app.setApplicationName(QStringLiteral("Galecrest"));
+  app.setApplicationName(kProgramName);
   app.setApplicationVersion(QStringLiteral("%1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision));
   // Closing the last window does not end the event loop.
   app.setQuitOnLastWindowClosed(false);
   platform::setMessageHandler(ShowMessageBox);
 
   CRegSettings settings;
-  settings.SetCompany(QStringLiteral("Kestrelon Inc"));
-  settings.SetAppName(QStringLiteral("Galecrest"));
+  settings.SetCompany(QLatin1String(CRegSettings::kDefaultCompany));
+  settings.SetAppName(kProgramName);
   // The pointer is to this local store and is reset after the loop, before the store goes out of
   // scope.
   gSettings = &settings;
 
   platform::installShippedData();
-  config_file::StartupConfig config;
-  config_file::ReadAtStartup(config_file::ConfigPath(), &config);
-  gLocationSet = config.locations;
-  gEmailRecipients = config.recipients;
+  LoadStartupConfig();
 
   ProgramSettingsForm programSettings;
   programSettings.Load(settings);
